The weave sheet can be repeated both across and down, but our tests barely look at the down direction. The height check uses a single repeat, the exported bitmap is read back at one cell of a sheet one repeat high, and the Save check uses three repeats both ways, so swapped values would go unnoticed. Please cover sheets with more than one repeat down: their size and block positions, the cells of the weave, lifting plan and threading, an exported bitmap, and Save with different numbers across and down. The existing checks should stay.

The sheet has two repeat counts, p across and q down, and the two do different things to its three blocks. The layout declares the weave block as W x p columns by H x q rows, the lifting plan as v columns by H x q rows, and the threading as W x p columns by v rows. A mistake in q could therefore damage the weave and the lifting plan while the threading still looks right. The present tests give that direction very little attention.

The height check in the test with eight shafts shows this. It asks for `WeaveSheetLayout(d, 1, 1, 8, 24, false).Height` and expects `8 * (8 + 4) + 152`, which is 248. With q equal to 1, a layout that ignores q altogether also gives 248. Asking for three repeats down must give `8 * (8 + 3 * 4) + 152`, which is 312, and a layout that forgets q still answers 248 and fails. I pair this with three repeats across, where the height must stay 248, so that a p counted in place of q is noticed as well.

The Save check has a similar blind spot. It expects `{3, 3, 32}`, and a dialog that hands over the repeats in the wrong order produces exactly the same vector. With 2 across and 5 down at the small cell size, the right order gives `{2, 5, 8}` and the wrong order gives `{5, 2, 8}`. I keep the check with equal numbers and press Save a second time, after the size index has gone to 0, because the `CellSize()` check just above already establishes the 8.

For the drawing itself I want every cell compared, not a sample. The bitmap export reads one cell of the picture through `CellMiddle(l.WeaveBlock, 1, 1, 4, 16)`, where the 4 is the number of rows in the block. That says nothing about a second repeat stacked above the first. A helper that takes the picture, the sheet data and p, q and b can walk the three blocks and compare each cell with the byte that should be behind it.

The rule inside that helper is short. Column `j` and row `i`, counted from the bottom, belong to byte `i % rows * columns + j % columns` of the block's array. The weave uses p across and q down, the lifting plan uses 1 across and q down, and the threading uses p across and 1 down. Those counts come from the declared layout, so the helper restates the contract and does not copy the drawing code.

A square weave on as many shafts as it has ends, which a four-end twill is, suits such a helper badly: a row length taken from the height instead of the width reads the same bytes. I therefore want a weave whose three sizes all differ. Six ends on four picks, drawn on three shafts in the order 0 1 2 2 1 0, does this. Its first and last picks also differ, so a repeat drawn upside down is caught too.

Take that weave at three across and two down. Weave cell 7,5 lies in the second repeat in both directions: 5 % 4 is 1 and 7 % 6 is 1, so the helper reads byte 1 * 6 + 1 = 7, which is end 1 on pick 1 and is raised. If the sheet drew the first repeat only, that cell would not be navy and the check would fail with the block's name and the cell's numbers. Reading a single cell at column 1, row 1 cannot notice that, because that cell lies in the first repeat.

I check the layout of this weave separately from its pixels. The helper takes the block positions from `WeaveSheetLayout`, so a wrong but consistent position could pass there. Going from one repeat down to two, the weave block and the lifting plan must keep their places, the width must stay, and both the threading block and the total height must move by 4 * 16 = 64 pixels. I state these as differences between two layouts, which avoids fixed coordinates that have nothing to do with repeating.

The composed sheet is checked at 16 and at 32 pixels a cell. I leave 8 out of the pixel comparison: nothing in the lines I am working with confirms the colour at a cell's middle at that size, and the height check covers the small size anyway. The numbers across and down differ in the composed sheet and in the export, so exchanged repeats do not cancel out there.

The export needs its own case because it takes p and q as arguments and has to pass them on to the sheet. I save the same weave once across and three times down under a name ending in `.bmp`, then load the file and run the same helper on it. I choose the bitmap over the JPEG because its colours are not blurred by lossy compression, so the strict navy test applies. The program composes this picture without the header, and the helper accordingly measures the layout with the title that has no header.

Failure behaviour matters in a helper that reads pixels. It first asserts that the picture's width and height equal the layout's, so a file that failed to load, or a sheet of the wrong size, stops there with one clear message and causes no stream of out-of-range reads. An assertion in a void helper returns from the helper only, which is harmless at both places that use it, since nothing after the call depends on the picture.

I considered extending the printed PDF case as well. That would need a second rendering of a page, and the printed sheet presumably comes from the same composition, so the extra cost buys little here. The work stays in the tests: the program's behaviour does not change, and the existing expectations remain as they are beside the new ones.

@@ -60,6 +60,16 @@
     return SheetData(4, 4, c);
 }
 
+// Six ends on four picks, drawn on three shafts in the order 0 1 2 2 1 0:
+// width, height and shafts all differ, so none can pass for another.
+TWeaveSheetData UnevenWeave() {
+    return SheetData(6, 4,
+                     {1, 0, 1, 1, 0, 1,   // pick 0: shafts 0 and 2
+                      0, 1, 0, 0, 1, 0,   // pick 1: shaft 1
+                      0, 1, 0, 0, 1, 0,   // pick 2: shaft 1
+                      0, 0, 1, 1, 0, 0}); // pick 3: shaft 2
+}
+
 const QRgb kNavy = qRgb(0, 0, 128);
 
 // The middle of a block's cell (column j, row i from the block's bottom) on
@@ -71,6 +81,26 @@
 bool IsNavy(const QImage& sheet, QPoint at) {
     const QRgb c = sheet.pixel(at);
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) > 100 && qBlue(c) < 150;
+}
+
+// Every cell of a sheet without header against the bytes behind it: the weave
+// p across and q down, the lifting plan q down, the threading p across.
+void ExpectSheetCells(const QImage& sheet, const TWeaveSheetData& d, int p, int q, int b) {
+    const int titleLength = int(WeaveSheetTitle(d, false).size());
+    const TWeaveSheetLayout l = WeaveSheetLayout(d, p, q, b, titleLength, false);
+    ASSERT_EQ(sheet.width(), l.Width);
+    ASSERT_EQ(sheet.height(), l.Height);
+    const auto expectBlock = [&](const char* name, QPoint block, const std::vector<uint8_t>& bytes,
+                                 int columns, int rows, int across, int down) {
+        for (int j = 0; j < columns * across; ++j)
+            for (int i = 0; i < rows * down; ++i)
+                EXPECT_EQ(IsNavy(sheet, CellMiddle(block, j, i, rows * down, b)),
+                          bytes[size_t(i % rows * columns + j % columns)] != 0)
+                    << name << " cell " << j << "," << i;
+    };
+    expectBlock("weave", l.WeaveBlock, d.Weave, d.Width, d.Height, p, q);
+    expectBlock("lifting plan", l.LiftBlock, d.LiftPlan, d.Shafts, d.Height, 1, q);
+    expectBlock("threading", l.ThreadingBlock, d.Threading, d.Width, d.Shafts, p, 1);
 }
 
 class WeaveSheetTest : public testing::Test {
@@ -144,6 +174,26 @@
     EXPECT_TRUE(purple);
 }
 
+TEST_F(WeaveSheetTest, RepeatsDownStackTheWeaveAndItsLiftingPlan) {
+    const TWeaveSheetData d = UnevenWeave();
+    ASSERT_EQ(d.Shafts, 3);
+    // One more repeat of four picks: only what lies below the weave moves.
+    const TWeaveSheetLayout once = WeaveSheetLayout(d, 3, 1, 16, 24, false);
+    const TWeaveSheetLayout twice = WeaveSheetLayout(d, 3, 2, 16, 24, false);
+    EXPECT_EQ(twice.WeaveBlock, once.WeaveBlock);
+    EXPECT_EQ(twice.LiftBlock, once.LiftBlock);
+    EXPECT_EQ(twice.ThreadingBlock, once.ThreadingBlock + QPoint(0, 4 * 16));
+    EXPECT_EQ(twice.Width, once.Width);
+    EXPECT_EQ(twice.Height, once.Height + 4 * 16);
+
+    for (const int b : {16, 32}) {
+        SCOPED_TRACE(b);
+        TMorvatBitmap sheet;
+        ASSERT_TRUE(ComposeWeaveSheet(sheet, d, 3, 2, b, false));
+        ExpectSheetCells(sheet.Image().convertToFormat(QImage::Format_RGB32), d, 3, 2, b);
+    }
+}
+
 TEST_F(WeaveSheetTest, ShaftsAndHeaderChangeTheSheetsSize) {
     // Eight different ends on four picks: eight shafts.
     std::vector<uint8_t> c(32, 0);
@@ -154,6 +204,9 @@
     const TWeaveSheetData d = SheetData(8, 4, c);
     ASSERT_EQ(d.Shafts, 8);
     EXPECT_EQ(WeaveSheetLayout(d, 1, 1, 8, 24, false).Height, 8 * (8 + 4) + 152);
+    // Repeats down add their picks to the height, repeats across nothing.
+    EXPECT_EQ(WeaveSheetLayout(d, 1, 3, 8, 24, false).Height, 8 * (8 + 3 * 4) + 152);
+    EXPECT_EQ(WeaveSheetLayout(d, 3, 1, 8, 24, false).Height, 8 * (8 + 4) + 152);
     // The printed title: date, time and the organisation after the size.
     const QString title = WeaveSheetTitle(d, true);
     EXPECT_TRUE(title.startsWith("[ TEXTURE SIZE : 8 x 4 ]        "));
@@ -263,6 +316,12 @@
     const QRgb cell = bmpBack.pixel(CellMiddle(l.WeaveBlock, 1, 1, 4, 16));
     EXPECT_LT(qRed(cell), 16);
     EXPECT_GT(qBlue(cell), 100);
+
+    // The repeats across and down reach the picture, each in its direction.
+    const TWeaveSheetData uneven = UnevenWeave();
+    answer = dir_.filePath("repeats.bmp");
+    ASSERT_TRUE(ExportSheetPicture(nullptr, uneven, 1, 3, 16));
+    ExpectSheetCells(QImage(answer), uneven, 1, 3, 16);
 }
 
 class TexturePrintFormTest : public WeaveSheetTest {};
@@ -301,6 +360,11 @@
     EXPECT_EQ(saved, (std::vector<int>{3, 3, 32}));
     dialog.SetSizeIndex(0);
     EXPECT_EQ(dialog.CellSize(), 8);
+    // Different repeats across and down: neither is handed over as the other.
+    dialog.spEditX->setValue(2);
+    dialog.spEditY->setValue(5);
+    dialog.btnSave->click();
+    EXPECT_EQ(saved, (std::vector<int>{2, 5, 8}));
 }
 
 // The designer's print button: OK prints the sheet with its header on the
